The appearance page tests share one appearance manager, but teardown restores only the colour table and the lists' custom font. Water mark text, transparency and switches that a test keeps with OK stay behind for whatever runs next in the same process. Each test should start from, and leave behind, the look the program starts with, so results don't depend on test order. Cover this with a test.

`CAppearanceManagerImpl::instance()` is a single object for the whole process, and the sheet's OK writes into it. `TearDown` calls `reset_theme_colors()`, sets the custom font back to `kDefaultCustomFont` and calls `ApplyCustomReportFont()`. It restores nothing else in the manager. `SetUp` resets the colours and then assigns a few values through `look`, such as the "Orbisk" water mark text, transparency 120 and horizontal lines off. A value that neither function touches passes from one test to the next, and even the values that `SetUp` assigns stay behind for any other suite in the same program.

For example, suppose a test types "kept" as the water mark text, 7 as the transparency, clears the vertical lines switch and presses OK. Under the present teardown the manager still holds "kept", 7 and vertical lines off once the fixture is gone. With the whole object reset, the text is empty, the transparency is `kDefaultTransparency`, which is 120, and vertical lines are on again.

I could add a setter call to `TearDown` for every remaining property, but that list would go stale as soon as the manager gains a member, which is how the present gap can arise. Taking a copy in `SetUp` and putting it back later would preserve whatever an earlier suite left, so a test could still start from a foreign look. The manager has a public default constructor, its member initialisers are the program's starting values, and its members are all copyable. Assigning a freshly constructed `CAppearanceManagerImpl` to the instance therefore resets everything at once. References to the instance stay valid, because the object is assigned to and not replaced. The window refresher is static and is not affected by the assignment.

The colour table lives outside the manager, and the report grids' font is shared separately, so the reset still needs `reset_theme_colors()` and `ApplyCustomReportFont()`. The font call has to come after the assignment, because it reads the custom font from the manager. I put the three steps in one fixture helper and call it from both `SetUp` and `TearDown`. The call in `SetUp` protects these tests from other suites, and the one in `TearDown` protects other suites from these tests. In `SetUp` it must run before the assignments through `look`, otherwise it would wipe out the "Orbisk" text that the fixture sets on purpose.

A test can pin this down without relying on the order in which tests run. It keeps a changed look with OK and first checks that the text, the transparency and the vertical lines switch really reached the manager, so that the later checks cannot pass for nothing. Then it calls the helper and expects the starting values. It also expects horizontal lines to be on, since `SetUp` turned them off, and the water mark font to equal `kDefaultWaterMarkFont`.

@@ -42,7 +42,7 @@
     // change of look reaches every window.
     InstallBundleTemplateResources();
     InstallAppearanceRefresher();
-    reset_theme_colors();
+    PutBackStartingLook();
     CAppearanceManagerImpl& look = CAppearanceManagerImpl::instance();
     look.SetWaterMarkContent("Orbisk");
     look.SetWaterMarkTransparency(120);
@@ -56,11 +56,17 @@
     SetTemplateResourceReader({});
     SetTemplateDialogHooks({});
     SetFontChooser({});
-    reset_theme_colors();
-    CAppearanceManagerImpl::instance().SetCustomFont(CAppearanceManagerImpl::kDefaultCustomFont);
-    ApplyCustomReportFont();
+    PutBackStartingLook();
     home_.reset();
     OptionsSheetTest::TearDown();
+  }
+  // The look the program starts with, whatever a sheet's OK left in the one
+  // appearance manager all tests share: its every setting, the colour table
+  // and the lists' font.
+  static void PutBackStartingLook() {
+    CAppearanceManagerImpl::instance() = CAppearanceManagerImpl();
+    reset_theme_colors();
+    ApplyCustomReportFont();
   }
   // A stock list in a window of its own at the right of the screen, clear of
   // the sheet, drawn in the colours of the table.
@@ -340,5 +346,29 @@
   EXPECT_EQ(custom, CAppearanceManagerImpl::kDefaultCustomFont);
 }
 
+// A look kept with OK is not left for the next test: the water mark and the
+// switches go back to the program's start as the colours do.
+TEST_F(AppearancePageTest, ALookKeptWithOkIsNotLeftForTheNextTest) {
+  ASSERT_TRUE(RunSheet(options_page::kAppearance, [&](COptionsPropShts& sheet) {
+    Text(sheet, CAppearanceOptions::kWaterMarkText).SetValue("kept");
+    Text(sheet, CAppearanceOptions::kTransparency).SetValue("7");
+    Click(Get<wxCheckBox>(sheet, CAppearanceOptions::kVerticalLines), false);
+    Press(sheet, wxID_OK);
+  }));
+  const CAppearanceManagerImpl& look = CAppearanceManagerImpl::instance();
+  EXPECT_EQ(look.GetWaterMarkContent(), "kept");
+  EXPECT_EQ(look.GetWaterMarkTransparency(), 7);
+  EXPECT_FALSE(look.IsReportVerticalLine());
+
+  PutBackStartingLook();
+  EXPECT_TRUE(look.GetWaterMarkContent().empty());
+  EXPECT_EQ(look.GetWaterMarkTransparency(), CAppearanceManagerImpl::kDefaultTransparency);
+  EXPECT_TRUE(look.IsReportVerticalLine());
+  EXPECT_TRUE(look.IsReportHorizontalLine());
+  std::string mark_font;
+  look.GetWaterMarkFont(mark_font);
+  EXPECT_EQ(mark_font, CAppearanceManagerImpl::kDefaultWaterMarkFont);
+}
+
 }  // namespace
 }  // namespace qv2
